While the CLI reads a hidden line or waits for a swipe or PIN, it mishandles the signals that end a process. SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the tool even if it was started with that signal ignored, so running it under nohup does not protect it from a hangup. Also, when the wait has no terminal to read keys from, such a signal leaves the unfinished countdown line on the screen. Ignored signals should stay ignored in both situations, and a signal that ends a wait should clear the countdown line whether or not keys can be read.

Both faults come from how the end signals are caught. `catch_end_signals` installs `on_end_signal` for every entry of `kEndSignals` and saves the old disposition in `g_previous`, but it never looks at what that disposition was. If the process inherited SIG_IGN for a signal, the handler replaces it, and the handler finishes with `raise(sig)`. So a signal that the user asked the process to ignore ends it for as long as the handler is installed.

The second fault is about when the signals are caught. The call to `catch_end_signals` sits inside `change_mode`, and the `EscapeWait` constructor reaches `change_mode` only when `open_terminal(O_NONBLOCK)` returns a descriptor. If there is none, the signals keep their default action during the wait. The destructor calls `clear_countdown` whether or not there are keys, so the countdown can be on the screen in that case too, and a signal then ends the process before anything clears the line. The handler itself probably does the right cleanup already, since it has to undo the mode and the countdown together; it is just not installed.

For the first fault I query each signal's disposition into `g_previous` and skip the signal if it is SIG_IGN. Take a process started under nohup that receives SIGHUP during a wait with a key terminal. At present SIGHUP is switched from ignored to `on_end_signal`, and the process ends. With the check, `g_previous[i].sa_handler` equals SIG_IGN, no handler is installed, and the wait goes on. `release_end_signals` needs no change, because restoring SIG_IGN over SIG_IGN has no effect. The alternative is to let the handler return early for an ignored signal, but a caught signal can still interrupt a system call, while an ignored one cannot.

For the second fault, catching the signals has to be separate from changing the mode. I could add another `catch_end_signals` call in the constructor for the case without keys, but then the destructor would have to know which path had installed the handlers. It is simpler if `change_mode` only deals with the mode and its two callers hold the signals around their whole work. `end_mode` then has no purpose, because `restore_mode` and `release_end_signals` are called separately. Neither caller has to remember whether the change succeeded, since `restore_mode` should do nothing while `g_changed` is 0.

This changes an ordering that matters. The handler can now already be installed when `change_mode` starts, so `g_tty` and `g_saved` must be complete before `g_changed` becomes 1. Today the `sigaction` calls stand between those writes and the flag, which also stops the compiler from moving the writes past it. To keep that property I set `g_tty` first and let `tcgetattr` fill `g_saved` directly, so that a library call still comes before the flag. If `tcgetattr` fails, `g_changed` stays 0 and the half-filled state is never used.

In the `EscapeWait` destructor the order becomes restore the mode, close the key descriptor, clear the countdown, and release the signals last. Currently `end_mode` releases the signals before `clear_countdown` runs, so a signal arriving between the two also leaves the line behind. Take a wait with no key terminal and a countdown drawn in place, which then gets SIGTERM. Now the default action ends the process and the shell prompt lands after the countdown text. With the new order the handler runs first, and the process should still end by SIGTERM.

In `read_hidden_line`, a failed `change_mode` still leads to a read, as it does now. The difference is that the signals are caught during that read, which should only mean that they end the process through the handler. I still have to check that the program installs no end-signal handler of its own, because a wait without keys would now replace it for its duration, just as a wait with keys already does.

A test needs a pseudo-terminal. It should pin down that a child with SIGHUP ignored survives SIGHUP during both a hidden read and a wait, and that the same child with the default disposition still dies by SIGHUP with its terminal mode restored. A third case should run a wait without a controlling terminal but with standard error on a terminal, send SIGTERM once the countdown is drawn, and expect the erase sequence as the last output.

@@ -52,12 +52,18 @@
     raise(sig);
 }
 
+// Held for as long as there may be a terminal mode or a countdown line to put
+// right. A signal the process was started with ignored (nohup, a background
+// job of a script) stays ignored.
 void catch_end_signals() {
     struct sigaction sa {};
     sa.sa_handler = on_end_signal;
     sigemptyset(&sa.sa_mask);
-    for (std::size_t i = 0; i < sizeof kEndSignals / sizeof kEndSignals[0]; ++i)
-        sigaction(kEndSignals[i], &sa, &g_previous[i]);
+    for (std::size_t i = 0; i < sizeof kEndSignals / sizeof kEndSignals[0]; ++i) {
+        sigaction(kEndSignals[i], nullptr, &g_previous[i]);
+        if (g_previous[i].sa_handler == SIG_IGN) continue;
+        sigaction(kEndSignals[i], &sa, nullptr);
+    }
 }
 
 void release_end_signals() {
@@ -76,14 +82,16 @@
     return fd;
 }
 
-// Switches off the given local flags of `fd`, remembering the mode.
+// Switches off the given local flags of `fd`, remembering the mode for
+// restore_mode. The caller has the end signals caught from before this call
+// until after restore_mode.
 bool change_mode(int fd, tcflag_t off, bool nonblocking_reads) {
-    termios t{};
-    if (tcgetattr(fd, &t) != 0) return false;
+    // The signal handler may run at any point here: what it needs is complete
+    // before g_changed tells it to use it.
     g_tty = fd;
-    g_saved = t;
-    catch_end_signals();
+    if (tcgetattr(fd, &g_saved) != 0) return false;
     g_changed = 1;
+    termios t = g_saved;
     t.c_lflag &= ~off;
     if (nonblocking_reads) {
         t.c_cc[VMIN] = 0;
@@ -91,15 +99,9 @@
     }
     if (tcsetattr(fd, TCSANOW, &t) != 0) {
         g_changed = 0;
-        release_end_signals();
         return false;
     }
     return true;
-}
-
-void end_mode() {
-    restore_mode();
-    release_end_signals();
 }
 
 void drop_line_end(std::string& s) {
@@ -186,9 +188,11 @@
     const bool own = fd >= 0;
     if (!own) fd = 0;
     say(fd == 0 ? 2 : fd, prompt);
-    const bool hidden = change_mode(fd, ECHO, false);
+    catch_end_signals();
+    change_mode(fd, ECHO, false);
     const bool ok = read_fd_line(fd, line.text());
-    if (hidden) end_mode();
+    restore_mode();
+    release_end_signals();
     say(fd == 0 ? 2 : fd, "\n");
     if (own) ::close(fd);
     drop_line_end(line.text());
@@ -210,6 +214,9 @@
     g_wait.countdown = countdown_in_place(terminal, std::getenv("TERM"));
     g_wait.plain = !g_wait.countdown;
     clock_gettime(CLOCK_MONOTONIC, &g_wait.start);
+    // Also without a terminal to read keys from: the countdown may be drawn
+    // all the same, and a signal must not leave it on the screen.
+    catch_end_signals();
     const int fd = open_terminal(O_NONBLOCK);
     if (fd >= 0 && change_mode(fd, ICANON | ECHO, true))
         g_wait.keys = fd;
@@ -220,11 +227,10 @@
 
 EscapeWait::~EscapeWait() {
     moltera7_set_escape_query(nullptr);
-    if (g_wait.keys >= 0) {
-        end_mode();
-        ::close(g_wait.keys);
-    }
+    restore_mode();
+    if (g_wait.keys >= 0) ::close(g_wait.keys);
     clear_countdown();
+    release_end_signals();
     g_wait = Wait{};
 }
 
